Six json services (DynamoDB, ECS, ECR, Kinesis, CodePipeline and CodeBuild) state their API version twice: once with dashes as the API version, and once without dashes at the end of the target prefix. Nothing ties the two together, so a maintainer who updates one and forgets the other gets a descriptor that contradicts itself and sends a wrong X-Amz-Target. It should be possible to declare such a service with its version written once. The descriptors that callers receive must keep exactly the values they have today, and json services with an undated target prefix must still be declared as they are now.

For the json protocol, `jsonService` takes `targetPrefix` and `apiVersion` as two independent strings and moves each into the descriptor. For six services these strings are not independent. `dynamoDB()` passes "DynamoDB_20120810" together with "2012-08-10", and its comment admits that the two have to be changed together. ECS, ECR, Kinesis, CodePipeline and CodeBuild follow the same pattern, but they do not carry that warning.

The weakness is that the rule lives only in a comment. If someone moves DynamoDB to another API version and changes just the last argument, the code still compiles and the descriptor still looks plausible. The target prefix is the half that reaches the wire, because X-Amz-Target is built from it and the operation name. A mismatch would therefore only show up as a refused request or as a call to the wrong generation of the API.

I want the builder to accept a target prefix that says where the date goes and to fill it in from `apiVersion`. A "{date}" placeholder suits this code, since the descriptor's `regionalHostPattern` already uses "{region}" in the same way. A small helper, `datedTargetPrefix`, does the substitution, and `jsonService` calls it for every prefix. A prefix without the placeholder comes back as it was given, so an undated service needs no different call.

One alternative is a separate builder for dated services, or a boolean argument that appends the date. Appending alone is not enough, because the text before the date varies: DynamoDB has an underscore, ECR has "_V", and ECS has a bare "V". The caller would still have to write that part, and a boolean among six string arguments says little at the call site. A placeholder keeps the whole shape of the name in one readable literal. Deriving the version from the prefix instead would mean putting dashes back in, which is more fragile than dropping them.

With the present lines, `dynamoDB()` stores "DynamoDB_20120810" because that literal is passed in. With the new lines it passes "DynamoDB_{date}" and "2012-08-10"; the helper drops the dashes to get "20120810" and again stores "DynamoDB_20120810". Likewise "AmazonEC2ContainerServiceV{date}" with "2014-11-13" gives "AmazonEC2ContainerServiceV20141113", the same text that `ecs()` passes today. If the DynamoDB version alone were changed to, say, "2030-01-02", the present lines would keep the old date in the prefix, while the new ones would give "DynamoDB_20300102".

The order inside `jsonService` matters. The helper has to read `apiVersion` before that string is moved into `d.apiVersion`, otherwise the date could come out empty. The existing order already sets the target prefix first, so the call fits there, but I want a short comment to stop a later reordering from breaking it. The helper takes the version by const reference and leaves it intact, so `d.apiVersion` keeps its dashes. It replaces a single placeholder, which is enough because each of these names contains one date.

The comments need care as well. The one above `jsonService` says that the API version is not written into json requests, and that is no longer the whole truth once its date can end up in the target prefix. The warning above `dynamoDB()` also loses its purpose, since there is no longer a second copy to keep in step. The substitution happens before the factory returns, so callers such as `makeDynamoDBClient` and `makeECSClient` still receive a finished prefix and never the placeholder.

A test should pin down the final `targetPrefix` and `apiVersion` of all six services as literal strings. Computing the expected prefix in the test would only repeat the helper's logic and could hide a mistake in it. It is also worth checking that no descriptor from `ServiceDescriptor::all()` has a brace left in its `targetPrefix`, which would catch a misspelt placeholder. One undated json service with its prefix compared literally would cover the path where nothing is replaced.

@@ -27,9 +27,30 @@
     return d;
 }
 
+// Fills a {date} placeholder in a target prefix with the API version without its dashes, so
+// "DynamoDB_{date}" and "2012-08-10" give DynamoDB_20120810. A prefix without the placeholder
+// comes back unchanged.
+std::string datedTargetPrefix(std::string targetPrefix, const std::string &apiVersion)
+{
+    const std::string placeholder = "{date}";
+    const auto position = targetPrefix.find(placeholder);
+    if (position == std::string::npos)
+        return targetPrefix;
+
+    std::string date;
+    for (const char c : apiVersion) {
+        if (c != '-')
+            date += c;
+    }
+    targetPrefix.replace(position, placeholder.size(), date);
+    return targetPrefix;
+}
+
 // The jsonVersion ends the Content-Type, so "1.0" gives application/x-amz-json-1.0. The
 // targetPrefix is written without a final dot, which serializeRequest adds before the operation
-// name, as in DynamoDB_20120810.ListTables. The apiVersion is not written into json requests.
+// name, as in DynamoDB_20120810.ListTables. Where the prefix ends in the API version, it is given
+// with {date} in that place. Apart from this date, the apiVersion is not written into json
+// requests.
 ServiceDescriptor jsonService(std::string serviceId, std::string prefix, std::string signingName,
     std::string jsonVersion, std::string targetPrefix, std::string apiVersion)
 {
@@ -39,7 +60,8 @@
     d.signingName = std::move(signingName);
     d.protocol = ServiceProtocol::json;
     d.jsonVersion = std::move(jsonVersion);
-    d.targetPrefix = std::move(targetPrefix);
+    // Has to come before apiVersion is moved from.
+    d.targetPrefix = datedTargetPrefix(std::move(targetPrefix), apiVersion);
     d.apiVersion = std::move(apiVersion);
     return d;
 }
@@ -122,12 +144,11 @@
     return jsonService("Glue", "glue", "glue", "1.1", "AWSGlue", "2017-03-31");
 }
 
-// The date in the target prefix is the API version without its dashes, so the two have to be
-// changed together.
+// The date in the target prefix is the API version without its dashes, so jsonService fills it in
+// and the version is written only once.
 ServiceDescriptor ServiceDescriptor::dynamoDB()
 {
-    return jsonService(
-        "DynamoDB", "dynamodb", "dynamodb", "1.0", "DynamoDB_20120810", "2012-08-10");
+    return jsonService("DynamoDB", "dynamodb", "dynamodb", "1.0", "DynamoDB_{date}", "2012-08-10");
 }
 
 // DocumentDB and Neptune are served by the RDS endpoint and signed as rds.
@@ -146,7 +167,7 @@
 ServiceDescriptor ServiceDescriptor::ecs()
 {
     return jsonService(
-        "ECS", "ecs", "ecs", "1.1", "AmazonEC2ContainerServiceV20141113", "2014-11-13");
+        "ECS", "ecs", "ecs", "1.1", "AmazonEC2ContainerServiceV{date}", "2014-11-13");
 }
 
 ServiceDescriptor ServiceDescriptor::eks()
@@ -159,7 +180,7 @@
     // The endpoint prefix is "api.ecr" but requests are signed as "ecr"; using one name for both
     // would break either the host or the signature.
     return jsonService(
-        "ECR", "api.ecr", "ecr", "1.1", "AmazonEC2ContainerRegistry_V20150921", "2015-09-21");
+        "ECR", "api.ecr", "ecr", "1.1", "AmazonEC2ContainerRegistry_V{date}", "2015-09-21");
 }
 
 ServiceDescriptor ServiceDescriptor::sqs()
@@ -187,7 +208,7 @@
 
 ServiceDescriptor ServiceDescriptor::kinesis()
 {
-    return jsonService("Kinesis", "kinesis", "kinesis", "1.1", "Kinesis_20131202", "2013-12-02");
+    return jsonService("Kinesis", "kinesis", "kinesis", "1.1", "Kinesis_{date}", "2013-12-02");
 }
 
 ServiceDescriptor ServiceDescriptor::redshift()
@@ -261,13 +282,13 @@
 ServiceDescriptor ServiceDescriptor::codePipeline()
 {
     return jsonService("CodePipeline", "codepipeline", "codepipeline", "1.1",
-        "CodePipeline_20150709", "2015-07-09");
+        "CodePipeline_{date}", "2015-07-09");
 }
 
 ServiceDescriptor ServiceDescriptor::codeBuild()
 {
     return jsonService(
-        "CodeBuild", "codebuild", "codebuild", "1.1", "CodeBuild_20161006", "2016-10-06");
+        "CodeBuild", "codebuild", "codebuild", "1.1", "CodeBuild_{date}", "2016-10-06");
 }
 
 ServiceDescriptor ServiceDescriptor::sts()
